The drop benchmark compares a single timed drop with a reference that runs as many iterations as Google Benchmark chooses. One unlucky drop therefore decides the printed ratio, and it swings from run to run. Measure both sides over the same number of repetitions, mixed together, and compare their medians. Every measured drop must still land on files that no earlier drop has seen, in an emptied project. Let `--repetitions=R` and `--iterations=N` set the counts, with 5 and 1 as defaults. If the sound files cannot be written, leave none behind under `/tmp`.

The number this program exists to print is `ours / reference`, with a target of 1.0 or less. The two sides are measured in different ways. "drop/as Clips until published" is registered with `Iterations(1)`, so its time is one sample. "drop/reference: open, read 1 s, close" has no fixed count, so Google Benchmark chooses how many iterations it runs, and its time is a mean over them. Whatever disturbs the machine during that one drop goes straight into the ratio, while the same disturbance on the reference side is averaged away.

An illustration with made-up times shows the effect. Suppose the reference takes 10 ms per pass and the drop normally takes 9 ms, but the one timed drop is descheduled and takes 30 ms. The present summary prints 3.00x and the target looks badly missed. With five repetitions whose drop times are 9, 9, 30, 9 and 9 ms, the median is 9 ms and the summary prints 0.90x. One slow repetition on the reference side is discounted in the same way.

The single iteration is deliberate, though. The header comment says the drop runs on files no earlier run has seen, so that the waveform and decoded-audio caches are cold. Simply raising the iteration count would drop the same `paths` again, and the later drops would probably be served from those caches. It would also fail the check in the loop: `engine.blockCount.load() != placed` only passes when the timeline starts empty, and nothing empties it between iterations. So more samples need two things: fresh files for each drop and an emptied project before each drop.

For the counts I use what the shared bench header already offers. `TakeRatioRuns` reads `--iterations=N` and `--repetitions=R` from the command line and asks for the repetitions to be shuffled together. `RatioRuns::Apply` gives a benchmark fixed iterations and repetitions, and `CollectingReporter` keeps the median when there are repetitions. Its comment describes exactly this fault, where a slow iteration of one side is set against the mean of many of the other. I pass 1 and 5 as the defaults.

The same header also has `TimeInTurn`, which times sides round by round. I prefer `RatioRuns` here because the program already reports `materialise_frames`, `longest_frame_ms` and `first_drop_ms` as benchmark counters. With repetitions of registered benchmarks, those counters stay in the table and are aggregated with the times. `TimeInTurn` would need separate printing for each of them.

`Fixture` therefore holds `sets`, one list of files per measured drop, in place of the single `paths`. The number of sets is `runs.iterations * runs.repetitions`. For example, `--iterations=2 --repetitions=3` writes 6 sets plus the files of the first drop. The files are named `hit0-0.wav`, `hit0-1.wav` and so on, so no two sets share a path. Matching files of different sets hold the same samples, which keeps the work of every drop equal. The present "hit" and "first" files already share their samples in this way, and the caches are probably keyed by path, but that should be confirmed.

Each side walks through the sets with its own counter, `setsRead` for the reference and `setsDropped` for the drop, through a small `NextSet` helper. Both sides thus handle the same files, one set per iteration. The reference goes directly to libsndfile, so reading a set before it is dropped should leave the program's own caches cold. If some Google Benchmark option asks for more iterations than there are sets, `NextSet` returns null and the benchmark reports an error. Wrapping round to the first set would be worse, because a warm drop would then be counted without anyone noticing.

The emptying that now follows the first drop becomes `EmptyTimeline`, which takes the same locks in the same order and clears the same lists. It also sets `playheadTime` back to 1.0, because a drop might move the playhead and every drop should start from the same place. It runs before the first drop, where there should be nothing to clear, and before each measured one.

The emptying must not be timed. From the second repetition on, it releases blocks whose audio the previous materialisation has rendered, which costs far more than clearing the unrendered blocks of the first drop. So the loop pauses the timer, takes the next set, empties the timeline and resumes the timer before `PlaceDroppedClips`. The pause itself costs a few clock reads, which is negligible beside a drop of 100 files.

The process's first drop needs care as well. It is there so that the measured drop meets the heap of a running program, and its time is reported as `first_drop_ms`. The function is now entered once per repetition, and a "first" drop in the third repetition would be neither first nor cold. I run it only while `firstDropMs` is below zero and keep the result in the fixture. Every repetition then reports the same value, so the median shown for that counter is the real first-drop time.

The integrity check and the materialisation loop stay behind the timed loop, so they run once per repetition, on the last drop of that repetition. With the default of one iteration that covers every measured drop. With more iterations it covers only the last one, and I make the comment above the materialisation say so. The check that each drop published one block per file is inside the loop and covers them all.

The price is space under `/tmp`. A 5 s mono 16-bit file at 48 kHz is about 480 kB, so 100 of them are about 48 MB. Today the program writes two such groups, about 96 MB. With the defaults it will write six, about 288 MB, and I state that in the header comment. This makes a full `/tmp` more likely, and the present failure path returns 1 without removing the folder. That path now removes what it has written before returning, with the same message and exit code.

The remaining visible differences are small. The opening line says how many drops are measured, and the summary says how many repetitions the medians come from. The table shows the aggregates of the repetitions instead of one line per benchmark. The benchmark names stay as they are, because `reporter.Seconds` looks the results up by those names.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. A default run should finish without either benchmark being skipped, which shows that every drop started from an empty timeline and published one block per file. A run with `--files=3 --iterations=2 --repetitions=3` exercises six sets and more than one drop per repetition. A run with `--repetitions=1` should still print the ratio from the single run. It is also worth watching memory over the repetitions, since the decoded-audio cache probably keeps the sounds of earlier sets.

@@ -2,11 +2,16 @@
 // published blocks (one locked Clip per file, its layer built from the file's header, its block published
 // as a record and the gains normalised), beside the least a look at each file costs: libsndfile opening
 // it, reading its first second and closing it. The frames' materialisation that then renders the blocks
-// (within its per-frame budget) is reported beside it: frames needed and the longest frame. Run a release build: drop_clips_bench [--files=N] [--seconds=S]; the default is
-// 100 files of 5 s (mono 16-bit, 48 kHz), the target is at most the reference's time.
+// (within its per-frame budget) is reported beside it: frames needed and the longest frame. Run a release
+// build: drop_clips_bench [--files=N] [--seconds=S] [--repetitions=R] [--iterations=N]; the default is
+// 100 files of 5 s (mono 16-bit, 48 kHz) in 5 repetitions of one drop each, the target is at most the
+// reference's time.
 //
-// The drop runs once on files no earlier run has seen (the waveform and decoded-audio caches are cold,
-// the page cache warm, as for files just chosen in a file manager).
+// Every measured drop has a set of files of its own that no earlier drop has seen (the waveform and
+// decoded-audio caches are cold, the page cache warm, as for files just chosen in a file manager), and
+// the reference reads the same sets, one per iteration. The repetitions of both are shuffled together and
+// the ratio is taken between their medians (RatioRuns). All the sets lie under /tmp while the program
+// runs, with one more for the process's first drop: about 290 MB by default.
 
 #include "BenchSupport.h"
 
@@ -38,14 +43,23 @@
 
 struct Fixture {
     std::string folder;
-    std::vector<std::string> paths;
-    std::vector<std::string> firstPaths;  // the process's first drop, before the measured one
+    std::vector<std::vector<std::string>> sets;  // the files of the measured drops, one set for each
+    std::vector<std::string> firstPaths;         // the process's first drop, before the measured ones
+    size_t setsRead = 0;                         // sets the reference has taken
+    size_t setsDropped = 0;                      // sets dropped as Clips
+    double firstDropMs = -1.0;                   // the first drop's time; below 0 until it has run
     int seconds = 5;
 };
 
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// The next set of files, counted in `taken` (the fixture's setsRead or setsDropped); null when none is left.
+std::vector<std::string>* NextSet(size_t& taken) {
+    Fixture& fixture = TheFixture();
+    return taken < fixture.sets.size() ? &fixture.sets[taken++] : nullptr;
 }
 
 bool WriteFiles(Fixture& fixture, int count, const char* prefix, std::vector<std::string>& paths) {
@@ -76,7 +90,12 @@
 void Reference(benchmark::State& state) {
     std::vector<float> buffer(static_cast<size_t>(kRate) * 2);
     for (auto _ : state) {
-        for (const std::string& path : TheFixture().paths) {
+        const std::vector<std::string>* paths = NextSet(TheFixture().setsRead);
+        if (paths == nullptr) {
+            state.SkipWithError("more iterations than sets of files");
+            return;
+        }
+        for (const std::string& path : *paths) {
             SF_INFO info = {};
             SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
             if (file == nullptr) {
@@ -91,42 +110,59 @@
     }
 }
 
+// Makes the timeline ready for a drop: the playhead at 1 s, the project and the render cache emptied with
+// their storage kept.
+void EmptyTimeline(AppState& app, Project& project, AudioEngine& engine) {
+    app.playheadTime = 1.0f;
+    {
+        std::lock_guard<std::recursive_mutex> lock(project.mutex);
+        project.events.clear();
+        project.results.clear();
+    }
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    engine.blocks.clear();
+    engine.blockFadeIns.clear();
+    engine.blockFadeOuts.clear();
+    engine.blockCount.store(0);
+}
+
 void DropAsClips(benchmark::State& state) {
     AppState& app = GetAppState();
     Project& project = GetProject();
     AudioEngine& engine = GetAudioEngine();
     app.projectSampleRate = kRate;
-    app.playheadTime = 1.0f;
-    // The process's first drop, of other files, then the project and cache emptied with their storage
-    // kept: the measured drop meets the heap of a program that has been running. (This machine's first
-    // touch of a page costs tens of microseconds, so a cold process pays mostly for new pages; that first
-    // drop's time is reported as first_drop_ms.)
-    {
+    Fixture& fixture = TheFixture();
+    // The process's first drop, of other files, once before the first repetition's measured drop: the
+    // measured drops meet the heap of a program that has been running. (This machine's first touch of a
+    // page costs tens of microseconds, so a cold process pays mostly for new pages; that first drop's time
+    // is reported as first_drop_ms, the same value by every repetition.)
+    if (fixture.firstDropMs < 0.0) {
+        EmptyTimeline(app, project, engine);
         const auto start = std::chrono::steady_clock::now();
         {
             QuietStdout quiet;
-            PlaceDroppedClips(app, project, engine, TheFixture().firstPaths);
-        }
-        state.counters["first_drop_ms"] =
+            PlaceDroppedClips(app, project, engine, fixture.firstPaths);
+        }
+        fixture.firstDropMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        {
-            std::lock_guard<std::recursive_mutex> lock(project.mutex);
-            project.events.clear();
-            project.results.clear();
-        }
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        engine.blocks.clear();
-        engine.blockFadeIns.clear();
-        engine.blockFadeOuts.clear();
-        engine.blockCount.store(0);
-    }
+    }
+    state.counters["first_drop_ms"] = fixture.firstDropMs;
     for (auto _ : state) {
+        // Untimed: the emptying frees the audio that the drop before this one had rendered.
+        state.PauseTiming();
+        std::vector<std::string>* paths = NextSet(fixture.setsDropped);
+        if (paths == nullptr) {
+            state.SkipWithError("more drops than sets of files");
+            return;
+        }
+        EmptyTimeline(app, project, engine);
+        state.ResumeTiming();
         int32_t placed = 0;
         {
             QuietStdout quiet;
-            placed = PlaceDroppedClips(app, project, engine, TheFixture().paths);
-        }
-        if (placed != static_cast<int32_t>(TheFixture().paths.size()) || !engine.blocksReady.load() ||
+            placed = PlaceDroppedClips(app, project, engine, *paths);
+        }
+        if (placed != static_cast<int32_t>(paths->size()) || !engine.blocksReady.load() ||
             engine.blockCount.load() != placed) {
             state.SkipWithError("the drop did not publish one block per file");
             return;
@@ -136,7 +172,7 @@
         state.SkipWithError("the render cache failed its check");
         return;
     }
-    // The frames after the drop: materialisation until every block holds its audio.
+    // The frames after the repetition's last drop: materialisation until every block holds its audio.
     int32_t frames = 0;
     double longestMs = 0.0;
     int32_t rendered = 0;
@@ -156,30 +192,39 @@
 int main(int argc, char** argv) {
     const int files = static_cast<int>(TakeNumberFlag(argc, argv, "--files=", 100));
     TheFixture().seconds = static_cast<int>(TakeNumberFlag(argc, argv, "--seconds=", 5));
+    const RatioRuns runs = TakeRatioRuns(argc, argv, 1, 5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture& fixture = TheFixture();
     char pattern[] = "/tmp/qv-drop-clips-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) fixture.folder = pattern;
-    if (fixture.folder.empty() || !WriteFiles(fixture, files, "hit", fixture.paths) ||
-        !WriteFiles(fixture, files, "first", fixture.firstPaths)) {
+    std::error_code ignored;
+    fixture.sets.resize(static_cast<size_t>(runs.iterations * runs.repetitions));
+    bool written = !fixture.folder.empty() && WriteFiles(fixture, files, "first", fixture.firstPaths);
+    for (size_t s = 0; s < fixture.sets.size() && written; ++s) {
+        const std::string prefix = "hit" + std::to_string(s) + "-";
+        written = WriteFiles(fixture, files, prefix.c_str(), fixture.sets[s]);
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the sound files under /tmp\n");
+        if (!fixture.folder.empty()) std::filesystem::remove_all(fixture.folder, ignored);
         return 1;
     }
-    std::printf("%d files of %d s, 16-bit mono at 48 kHz\n", files, fixture.seconds);
-    benchmark::RegisterBenchmark("drop/reference: open, read 1 s, close", Reference)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("drop/as Clips until published", DropAsClips)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    std::printf("%d files of %d s per drop, 16-bit mono at 48 kHz, %zu measured drops\n", files, fixture.seconds,
+                fixture.sets.size());
+    runs.Apply(benchmark::RegisterBenchmark("drop/reference: open, read 1 s, close", Reference))
+        ->Unit(benchmark::kMillisecond);
+    runs.Apply(benchmark::RegisterBenchmark("drop/as Clips until published", DropAsClips))
+        ->Unit(benchmark::kMillisecond);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double reference = reporter.Seconds("drop/reference: open, read 1 s, close");
     const double ours = reporter.Seconds("drop/as Clips until published");
     if (reference > 0.0 && ours > 0.0) {
-        std::printf("\ndrop as Clips against the reference: %.2fx (target: 1.0 or less)\n", ours / reference);
+        std::printf("\ndrop as Clips against the reference: %.2fx (medians of %d repetitions; target: 1.0 or less)\n",
+                    ours / reference, runs.repetitions);
     }
     benchmark::Shutdown();
-    std::error_code ignored;
     std::filesystem::remove_all(fixture.folder, ignored);
     return 0;
 }
